On the alert tone page, switching the all-tones-off check box and then switching it back can leave the configuration marked as modified. This happens when the stored alert choice is already none in the form the file gives back. Opening the page leaves such a choice alone, and toggling the master switch should too. Options the switch really clears must still be stored.

The page has two moments at which the master switch decides the options. At opening, with kIdTonesOff checked, the code marks only the check boxes that show something other than the record, and it marks kIdChoice only when AlertSetup::IsNoChoice rejects the stored value. The change handler for kIdTonesOff is cruder. After ApplyRules(true) it calls MarkRowChanged for kIdOptionA, kIdOptionB, kIdOptionC and kIdChoice, whatever the record holds. A marked choice row with no entry selected is stored as 0xFF. The file keeps the choice in two bits, so a stored none comes back as 3, and the handler therefore rewrites 3 as 0xFF although both mean the same thing in the file.

Take a record with the tones off, the three options at 0 and alert_choice 3. The user unticks the master switch, ticks it again and closes the page. Under the present lines alert_choice goes from 3 to 0xFF while the other settings end where they began. The page base compares the page's block with its snapshot on close in order to set g_bConfigModified, and the alert record is probably part of that block, so the configuration counts as modified. Under the new lines IsNoChoice(3) is true, the choice row stays unmarked and the record keeps 3. If alert_choice is 1 and the tones are on, ticking the switch still marks the row, and the store still writes 0xFF.

I want one rule for both moments, so I put the opening's marking into a file-local function, MarkSwitchedOptions, and call it from both places. Adding only an IsNoChoice test to the handler would also cure the symptom, but the page would still spell out the same decision twice, which is how the two drifted apart. Making the store write 3 instead of 0xFF would be wrong, because it would only move the mismatch to records that hold 0xFF in memory. The function sits in the anonymous namespace and takes the form and the record, so the class declaration stays as it is.

For the check boxes, the handler now uses MarkRowsShowingOtherwise as the opening does. An option stored as 1 and cleared by the switch shows otherwise than the record, so it is marked and stored as 0. An option already stored as 0 needs no mark, since writing 0 over 0 changes nothing. The comparison must run after ApplyRules(true), when the boxes show their final state, and the handler keeps that order. The handler now reads the record, so I check g_pMachineData there first; without a configuration there is nothing to store into.

A test should open the page with the tones off and alert_choice 3, toggle the switch twice, store, and expect the alert record to be unchanged byte for byte. A second case should start with the tones on, the options at 1 and alert_choice 1, tick the switch, store, and expect the options at 0 and the choice at 0xFF. Repeating the first case with 0xFF guards the other form of none.

@@ -65,6 +65,19 @@
                 .At(gridRow)};
 }
 
+// Marks what the master switch has set with it, to be stored: the options
+// shown otherwise than the record holds them, and the list (shown as none)
+// unless the record holds none already. The file keeps the list's index in
+// two bits, so none comes back from it as 3: a 3 is none as the file holds
+// it and is left. Called once the rules are applied.
+void MarkSwitchedOptions(CPageForm<R>& form, const R& tones)
+{
+    FormRepair::MarkRowsShowingOtherwise(
+        form, tones, {CAlertSetUpFrm::kIdOptionA, CAlertSetUpFrm::kIdOptionB, CAlertSetUpFrm::kIdOptionC});
+    if (!AlertSetup::IsNoChoice(tones.alert_choice))
+        form.MarkRowChanged(CAlertSetUpFrm::kIdChoice);
+}
+
 } // namespace
 
 CAlertSetUpFrm::CAlertSetUpFrm(QWidget* parent) : CPageBase(parent)
@@ -93,21 +106,17 @@
     ApplyRules(true);
     // What the rules show at opening is no edit, but for the options the
     // master switch holds off: a visit stores them as shown (off, the list
-    // as none). The file keeps the list's index in two bits, so none comes
-    // back from it as 3: a 3 is none as the file holds it and is left.
+    // as none).
     m_pForm->MarkAllLoaded();
-    if (Form::Ctl<QCheckBox>(this, kIdTonesOff)->isChecked()) {
-        const ALERT_TONE_DATA& tones = g_pMachineData->m_AlertTones;
-        FormRepair::MarkRowsShowingOtherwise(*m_pForm, tones, {kIdOptionA, kIdOptionB, kIdOptionC});
-        if (!AlertSetup::IsNoChoice(tones.alert_choice))
-            m_pForm->MarkRowChanged(kIdChoice);
-    }
+    if (Form::Ctl<QCheckBox>(this, kIdTonesOff)->isChecked())
+        MarkSwitchedOptions(*m_pForm, g_pMachineData->m_AlertTones);
     m_pForm->SetChangeHandler([this](int id) {
         if (id == kIdTonesOff) {
             ApplyRules(true);
-            // The master switch sets the options with it: they are stored.
-            for (int option : {kIdOptionA, kIdOptionB, kIdOptionC, kIdChoice})
-                m_pForm->MarkRowChanged(option);
+            // The master switch sets the options with it: those it changed
+            // are stored.
+            if (g_pMachineData != nullptr)
+                MarkSwitchedOptions(*m_pForm, g_pMachineData->m_AlertTones);
         } else if (id == kIdOptionC) {
             ApplyRules(false);
         }
